When a graph is restored from its record, unusable axis limits are replaced and reported, but the other floating-point values stored with them are copied unchecked. A NaN or an infinity in the pixel scales, the measured data extents, the time slider range or the current time therefore ends up in the graph, and the repairs stay silent about it. Such values should become what a new graph starts with, a lost current time should not keep its stored time indices, and the limits should be reported as repaired. Finite values must come through unchanged.

The weakness is in how `restoreLimits` treats the two halves of a `GraphLimitsRecord`. The axis limits and the log Y limits go through `restoreLimitPair`, which replaces a pair that cannot be used and sets `repairs.limitsRepaired`. Directly after that, `pixelsPerUnit` and `dataExtents` are copied with `std::copy`, and `sliderMin`, `sliderMax` and `currentTime` are plain assignments. Nothing looks at these nine doubles.

A NaN in any of them is unpleasant because it does not stay where it is. Every ordering comparison with it is false and every sum with it is NaN again, so a slider range, a rescale to the data or a lookup of the current time that starts from it probably goes wrong far from the record that caused it. The present code sets no repair flag for these values, so the restore looks clean.

Take a record with sound axis and log limits, a slider range of 0 to 50, `currentTime` NaN, `currentTimeIndex` 7 and `neighbourTimeIndex` 8. Under the present lines the state gets NaN, 7 and 8, and these values leave `limitsRepaired` false. Under the new lines the time becomes 0, both indices become -1, the slider keeps 0 to 50 and `limitsRepaired` is true.

I don't want to send these values through `restoreLimitPair`, although it is close at hand. It demands an ordered pair with a span and would widen or swap anything else. The state documents an unmeasured Y extent as 0 and 0, which has no span, and an unmeasured magnitude extent as -DBL_MAX and DBL_MAX, which lies far beyond the largest shown value. Both are normal contents of a healthy graph, and that function would damage them and report a repair.

So the test for these values is only whether they are finite. `std::isfinite` accepts both -DBL_MAX and DBL_MAX, and it accepts equal ends. I also leave a reversed but finite pair alone. I don't know that each producer keeps the slider ends ordered, and a value that merely looks odd is not proof of damage, whereas a NaN or an infinity cannot be a position, a scale or a time.

For the replacement values I take what a new `GraphViewState` holds: 0 for a scale, 0 and 0 for the slider, 0 for the current time and the two documented unmeasured pairs for the extents. The code that draws and rescales already has to cope with these at the start of each new graph, so they are the safest thing to hand it. The scales and extents are also measured again when the graph is laid out and its strokes are built, so a reset there probably lasts only until the first paint.

The extents are repaired pair by pair. Given `dataExtents` of -2, infinity, 0.5 and 3, the present lines store all four as they are. The new lines give 0, 0, 0.5 and 3: the Y pair loses its sound -2 because half a range says nothing useful, while the magnitude pair is intact and stays. The slider follows the same rule, so a NaN lower end with an upper end of 50 becomes 0 and 0. The two scales are independent of each other, so each is judged alone.

The current time needs one thing more than a replacement number. `currentTimeIndex` and `neighbourTimeIndex` describe where that time lies among the stored times, and after the time is replaced by 0 they would still point at the old place. The state uses -1 for both in a new graph, so they go back to -1 together with the time. When the time is finite, both indices are copied as today.

I considered the lower end of the slider as the stand-in for a lost current time, since 0 can lie outside the slider range. That assumes that both are kept in the same unit and that the slider range is already filled in, and both points would still have to be checked. The new graph's value needs neither assumption, so I prefer it.

For reporting I use `limitsRepaired`. The repairs structure has no separate field for the time state, and the values all come from the limits part of the record, so the existing flag is an honest fit. It is only ever set here and never cleared, in line with how `restoreLimitPair` gathers several pairs in one flag. `Any()` on the repairs already takes that flag into account, so no other code has to learn about a new kind of repair.

Structurally, I split the work by meaning. The scales and extents get their own function, called from `restoreLimits` after the log limits. The slider, the visible times, the marker and the current time move to a separate function that `RestoreGraphState` calls right after `restoreLimits`. The time part uses neither the axes nor the limits, so its position there is free, but it has to come before the curves in case restoring them ever consults the time. `m_pointWindow`, the layer windows and `m_logAbsY` stay in `restoreLimits`.

Two comments would turn false or incomplete otherwise. The one in `fillLimits` names `restoreLimits` as the place that relies on equally long arrays, and part of that copying now happens next to it. The description at the top lists what restoring checks, and the list has to grow. The extents need `std::numeric_limits`, so I include `<limits>` directly instead of leaning on another header for it. Filling stays as it is: it records the state as it stands.

The callers lose nothing. The graph view restores through `RestoreGraphState` and passes its repairs along, and a record with finite values gives it the same state and the same flags as before. The signature and the return value don't change, and a damaged time or extent is no reason to refuse the record, because the graph can be shown without it.

A test should pin down a NaN current time with indices 7 and 8, an infinite slider end, a NaN in one scale with the other kept, and one damaged extent pair beside a sound one, each with `limitsRepaired` set. It matters just as much to check the quiet side: a record with extents of 0, 0, -DBL_MAX and DBL_MAX, a slider of 0 and 0 and otherwise usable limits must come back unchanged with `limitsRepaired` false. A reversed finite slider pair that survives untouched would fix the deliberate boundary of the check.

@@ -1,11 +1,11 @@
 /*
  * Copies a graph's state field by field into a record and builds a state from a record again.
- * Filling takes the state as it stands, while restoring checks the axes, the limits and the
- * annotation references and notes in the repairs what it replaced or dropped. Restoring depends on
- * its order: a record that cannot make a graph is refused before the state is touched, the axes
- * are settled before the limits that use their multipliers, and the strokes are counted once
- * curves and annotations are in place. The curve set handles its own part of the record in both
- * directions.
+ * Filling takes the state as it stands, while restoring checks the axes, the limits, the scales, the
+ * measured data extents, the time slider, the current time and the annotation references, and notes
+ * in the repairs what it replaced or dropped. Restoring depends on its order: a record that cannot
+ * make a graph is refused before the state is touched, the axes are settled before the limits that
+ * use their multipliers, and the strokes are counted once curves and annotations are in place. The
+ * curve set handles its own part of the record in both directions.
  */
 #include "graph/GraphRecordTransfer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,7 +32,7 @@
     l.yMin = s.m_yMin;
     l.yMax = s.m_yMax;
     // The copies run for the length of their source, so state and record have to keep these arrays
-    // equally long; restoreLimits relies on the same in the other direction.
+    // equally long; restoreLimits and restoreMeasurements rely on the same in the other direction.
     std::copy(s.m_logYLimits.begin(), s.m_logYLimits.end(), l.logYLimits);
     std::copy(s.m_pixelsPerUnit.begin(), s.m_pixelsPerUnit.end(), l.pixelsPerUnit);
     std::copy(s.m_dataExtents.begin(), s.m_dataExtents.end(), l.dataExtents);
@@ -76,6 +77,50 @@
     max = limits.max;
 }
 
+// The data extents of a graph whose strokes have measured no point: the smallest and largest y, then
+// the smallest and largest non-zero |y|.
+constexpr double kUnmeasuredExtents[] = {0.0, 0.0, std::numeric_limits<double>::lowest(),
+                                         std::numeric_limits<double>::max()};
+
+// Replaces a NaN or an infinity by `newValue`, the value of a new graph. True when the stored value
+// was kept.
+bool restoreFinite(double& value, double newValue, bool& repaired)
+{
+    if (std::isfinite(value))
+        return true;
+    // As in restoreLimitPair, the flag is only ever set.
+    repaired = true;
+    value = newValue;
+    return false;
+}
+
+// The same for two values that only make sense together: when one is lost, both are replaced.
+// Neither their order nor their span is tested, unlike in restoreLimitPair, because equal ends and
+// the largest doubles are what a graph without measured points holds.
+void restoreFinitePair(double& first, double& second, double newFirst, double newSecond, bool& repaired)
+{
+    if (std::isfinite(first) && std::isfinite(second))
+        return;
+    repaired = true;
+    first = newFirst;
+    second = newSecond;
+}
+
+// What the last layout and the last stroke build measured: the scale of each axis and the extents of
+// the drawn points.
+void restoreMeasurements(const GraphLimitsRecord& l, GraphViewState& s, GraphRecordRepairs& repairs)
+{
+    std::copy(std::begin(l.pixelsPerUnit), std::end(l.pixelsPerUnit), s.m_pixelsPerUnit.begin());
+    // The axes are scaled independently, so a lost scale leaves the other one alone.
+    for (double& scale : s.m_pixelsPerUnit)
+        restoreFinite(scale, 0.0, repairs.limitsRepaired);
+
+    std::copy(std::begin(l.dataExtents), std::end(l.dataExtents), s.m_dataExtents.begin());
+    auto& extents = s.m_dataExtents;
+    restoreFinitePair(extents[0], extents[1], kUnmeasuredExtents[0], kUnmeasuredExtents[1], repairs.limitsRepaired);
+    restoreFinitePair(extents[2], extents[3], kUnmeasuredExtents[2], kUnmeasuredExtents[3], repairs.limitsRepaired);
+}
+
 void restoreLimits(const GraphLimitsRecord& l, GraphViewState& s, GraphRecordRepairs& repairs)
 {
     s.m_xMin = l.xMin;
@@ -88,22 +133,36 @@
     restoreLimitPair(s.m_yMin, s.m_yMax, s.m_yAxis.multiplier, repairs.limitsRepaired);
     std::copy(std::begin(l.logYLimits), std::end(l.logYLimits), s.m_logYLimits.begin());
     restoreLimitPair(s.m_logYLimits[0], s.m_logYLimits[1], 1.0, repairs.limitsRepaired);
-    std::copy(std::begin(l.pixelsPerUnit), std::end(l.pixelsPerUnit), s.m_pixelsPerUnit.begin());
-    std::copy(std::begin(l.dataExtents), std::end(l.dataExtents), s.m_dataExtents.begin());
+    restoreMeasurements(l, s, repairs);
+    s.m_pointWindow = l.pointWindow;
+    for (size_t layer = 0; layer < GraphLimitsRecord::kLayerCount; ++layer) {
+        s.m_layerXWindow[layer][0] = l.layerXWindow[layer][0];
+        s.m_layerXWindow[layer][1] = l.layerXWindow[layer][1];
+    }
+    s.m_logAbsY = l.logAbsY;
+}
+
+// The time slider, the visible times and the current time. The record keeps them among the limits, so
+// a repair here is reported as one of the limits.
+void restoreTimeState(const GraphLimitsRecord& l, GraphViewState& s, GraphRecordRepairs& repairs)
+{
     s.m_sliderMin = l.sliderMin;
     s.m_sliderMax = l.sliderMax;
+    // A slider with one lost end has no range, so both ends go back to those of a new graph.
+    restoreFinitePair(s.m_sliderMin, s.m_sliderMax, 0.0, 0.0, repairs.limitsRepaired);
     s.m_firstVisibleTime = l.firstVisibleTime;
     s.m_lastVisibleTime = l.lastVisibleTime;
     s.m_timeMarkerVisible = l.timeMarkerVisible;
-    s.m_pointWindow = l.pointWindow;
+
     s.m_currentTime = l.currentTime;
     s.m_currentTimeIndex = l.currentTimeIndex;
     s.m_neighbourTimeIndex = l.neighbourTimeIndex;
-    for (size_t layer = 0; layer < GraphLimitsRecord::kLayerCount; ++layer) {
-        s.m_layerXWindow[layer][0] = l.layerXWindow[layer][0];
-        s.m_layerXWindow[layer][1] = l.layerXWindow[layer][1];
-    }
-    s.m_logAbsY = l.logAbsY;
+    if (!restoreFinite(s.m_currentTime, 0.0, repairs.limitsRepaired)) {
+        // The stored indices belong to the time that was lost; with a time of 0 and an index of 7
+        // the graph would contradict itself. -1 stands for no index, as in a new graph.
+        s.m_currentTimeIndex = -1;
+        s.m_neighbourTimeIndex = -1;
+    }
 }
 
 void restoreAnnotations(GRAPHRECORD& r, GraphViewState& s, GraphRecordRepairs& repairs)
@@ -263,6 +322,7 @@
         repairs.axesRepaired = true;
     }
     restoreLimits(r.limits, s, repairs);
+    restoreTimeState(r.limits, s, repairs);
 
     // The context is taken from the state, so the graph's kind and window number have to be set by
     // now.
